The check that the newest lines survive log rotation loads the whole live log, one character at a time, only to look for a short line written last. The log may grow to two megabytes, so the check does far more work than its answer needs, and slow checks like this make the suite less pleasant to run often. Looking for a line in a log file should cost little when that line is near the end. The answer must stay right wherever the text stands in the file, and the existing expectations must remain as strict as they are.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a file of a few bytes that does not matter, but the cost rises with the size of the file.

The rotation test ends by calling `ReadAll` on the live log and searching the result for "start 4 ends". `Log::kFileBytes` is 2 * 1024 * 1024, so the live file can hold up to 2,097,152 bytes. The text comes from the last of the starts, so it is probably the final line or very close to it. The expression still copies everything in front of that line and then has `find` walk over the same characters again. In a build without optimisation, where the iterator calls are probably not inlined, that is a heavy loop for a yes or no answer.

I want a search that begins where a log keeps its newest lines. `FileContains` opens the file with `std::ios::ate`, takes the size from `tellg`, and reads blocks of `kSearchBlock` bytes, 64 * 1024, moving towards the start. It returns true at the first window that contains the needle. Suppose the live log has 2,000,000 bytes and the line is the last one. The present code takes 2,000,000 characters through the iterators, while the new code reads 65,536 bytes in one call and stops.

A simpler way would be to read a fixed tail and search only that. It would be just as quick, but it would quietly change the check from "the line is in the live log" to "the line is in the last few kilobytes". If something were written after that line, the test could fail although the line had been kept. Going on to earlier blocks until the file is exhausted keeps the meaning of the present check. In the worst case, where the text is missing from a full log, it reads 32 blocks, which is still bulk reading.

Making `ReadAll` itself read in bulk is the other obvious option. It would remove the loop over characters but would still load the whole file for a line at its end. Once the log searches go through `FileContains`, I see no gain in touching `ReadAll`. It remains the right tool for comparing the complete contents of a small file, so I leave its body alone and say in the new comment which job belongs to which function.

The delicate part is a needle that straddles two blocks. Before each earlier block is read, the window is cut to at most `needle.size() - 1` characters, which are the first bytes of the data that follows, and the new block goes in front of them. Take a file of 131,072 bytes with "seam" at offset 65,534. The present search returns 65,534. In the new search the first window starts at offset 65,536 and begins with "am", so there is no match. Three bytes are kept, the second window has 65,539 bytes, and the word is found at 65,534 inside it.

A file that cannot be opened needs no branch of its own. `tellg` on a failed stream returns -1, the loop condition `left > 0` is false at once, and the result is false. That agrees with the present expression, where a failed stream yields no characters and `find` returns `npos`. An empty file gives zero and also ends as false for the texts searched here. A read that comes up short returns false too, so a failed read can only make an expectation that the text is there fail and can never make it pass by accident.

Since the rotation test now depends on this search, the search deserves a case of its own. I pin down text at the very start, text across the seam and text at the very end of a file of exactly two blocks, as well as a word that is absent and a file that does not exist. The start and the seam are the cases that a search of the tail alone, or one without the overlap, would get wrong.

The link test also looks for a line in the log, through the same `ReadAll` and `find` pair. That log is probably tiny, so the gain there is negligible, but I move it to `FileContains` so that both log searches work in the same way. Both expectations become `EXPECT_TRUE` and demand exactly what they demanded before. On failure they show the failed call instead of a position, and the text "the newest lines are kept" stays.

I leave the 1000-character line that the rotation test writes as it is. Longer lines would mean fewer calls to the log, but they would also change what is being exercised, and how the log treats very long lines would have to be checked first. The saving I am after lies only in how the result is read back. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the needle, and both are standard headers.

@@ -1,11 +1,13 @@
 // The log file in the data folder: never written through a link, and bounded across starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,31 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How much of a file FileContains reads at a time.
+constexpr std::streamoff kSearchBlock = 64 * 1024;
+
+// Whether `needle` is anywhere in the file. A log has its newest lines at the end and can be large,
+// so this reads blocks from the end towards the start and stops at the first match; ReadAll is for
+// small files that are compared whole. A file that can't be opened contains nothing.
+bool FileContains(const fs::path& path, std::string_view needle) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string window;
+  // tellg gives -1 for a file that did not open, which skips the loop.
+  std::streamoff left = in.tellg();
+  while (left > 0) {
+    const std::streamoff take = std::min(left, kSearchBlock);
+    left -= take;
+    // The first bytes of what follows this block stay behind it, so a match across the seam is
+    // seen too.
+    window.resize(std::min(window.size(), needle.size() - 1));
+    window.insert(0, static_cast<std::size_t>(take), '\0');
+    in.seekg(left);
+    if (!in.read(window.data(), take)) return false;
+    if (window.find(needle) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Log is shared by the whole process, so each test has to detach it again. TearDown runs before
@@ -49,7 +76,7 @@
   // symlink_status looks at the entry itself; a plain status would follow a link and take its
   // target for the regular file.
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << "a fresh plain file in its place";
-  EXPECT_NE(ReadAll(log).find("a line for the log"), std::string::npos);
+  EXPECT_TRUE(FileContains(log, "a line for the log"));
   int asideLinks = 0;
   for (const auto& entry : fs::directory_iterator(dir / "data")) {
     // rfind from position 0 matches at the start of the name or not at all, which makes it a
@@ -58,6 +85,24 @@
       ++asideLinks;
   }
   EXPECT_EQ(asideLinks, 1) << "the link itself is kept aside, as it was";
+}
+
+// The tests here rely on FileContains, so it must find text wherever the blocks happen to part.
+TEST_F(LogFile, TheSearchFromTheEndCoversTheWholeFile) {
+  const fs::path file = dir / "blocks.txt";
+  const auto block = static_cast<std::size_t>(kSearchBlock);
+  // Exactly two blocks, with "seam" half in each.
+  std::string text(2 * block, '.');
+  text.replace(0, 5, "first");
+  text.replace(block - 2, 4, "seam");
+  text.replace(text.size() - 4, 4, "last");
+  std::ofstream(file, std::ios::binary) << text;
+
+  EXPECT_TRUE(FileContains(file, "first"));
+  EXPECT_TRUE(FileContains(file, "seam"));
+  EXPECT_TRUE(FileContains(file, "last"));
+  EXPECT_FALSE(FileContains(file, "absent"));
+  EXPECT_FALSE(FileContains(dir / "no-such-file.txt", "first"));
 }
 
 TEST_F(LogFile, ManyStartsKeepTheLogWithinItsRotatedFiles) {
@@ -84,7 +129,7 @@
   // fails as well as one that keeps too much.
   EXPECT_EQ(files, static_cast<int>(Log::kOldFiles) + 1);
   EXPECT_LE(total, (Log::kOldFiles + 1) * Log::kFileBytes);
-  EXPECT_NE(ReadAll(dir / Log::kFileName).find("start 4 ends"), std::string::npos) << "the newest lines are kept";
+  EXPECT_TRUE(FileContains(dir / Log::kFileName, "start 4 ends")) << "the newest lines are kept";
 }
 
 }  // namespace
